The Excel export benchmark measures the export and the workbook writer once per start, so a single disturbed or cold run decides the printed rates, and two builds are hard to compare. Let the user give a repeat count as an optional second argument after ROWS, with values below 1 counting as 1. The report should be processed once and each of the two measurements repeated that often. The existing result line should then show the run with the least processor time, followed by a line with the range over all runs. Without the argument, the output keeps today's form.

The program takes one argument, ROWS, and measures two things: the export through `TexpXLSfile`, and the workbook writer alone. Each measurement happens exactly once. The code starts the `PeakMeter`, notes the processor time and the steady clock, does the work, and prints the differences. Whatever disturbed that single pass goes straight into the rows per second.

`CpuSeconds` already exists because elapsed time includes the wait for the disk and for other processes. Processor time is steadier, but it is not free of noise either. The first pass touches fresh memory and cold caches, and a busy machine slows the caches for everybody. One sample gives no hint of how large that noise is, so a difference of a few percent between two builds cannot be judged.

Starting the whole program several times is possible today, but it is wasteful. Each start writes the report text and runs `parser.ProcessReport()` again, and the program itself labels that part as not counted. The user would also have to pick the best line by hand. Repeating only the two measured parts inside one process is cheaper and lets the program do the picking.

I therefore want a second optional argument, RUNS, with a default of 1. With one run the result lines keep their present wording and figures, so anybody who reads or parses them today is not affected. Today a second argument is silently ignored, so giving it a meaning takes nothing away from a sensible call.

The next question is which run the main line should show. A mean would let one disturbed run pull the figure, and a median needs the samples kept and sorted. Noise in a deterministic workload mostly adds time, so the least processor time is the best estimate of the real cost. I choose by processor time rather than elapsed time, because the save depends on the disk and the existing comment on `CpuSeconds` already treats elapsed time as the less reliable figure.

The main line should describe one real run, so its elapsed time, processor time and peak heap all come from the run that was picked. Mixing the lowest elapsed time of one run with the lowest processor time of another would describe a run that never happened. The range line is the place for independent extremes: there, each of the three figures has its own lowest and highest value over all runs.

An example with made-up figures shows the difference. Suppose that 70,000 rows are exported three times, with processor times of 0.30, 0.25 and 0.27 seconds and elapsed times of 0.50, 0.40 and 0.35 seconds. The present code only ever performs the first pass, and prints 0.500 s with 0.300 s processor, which is 233333 rows/s by processor time. With RUNS set to 3, the main line shows the second pass, with 0.400 s and 0.250 s processor, or 280000 rows/s. The line after it gives 0.350 to 0.500 s elapsed and 0.250 to 0.300 s processor. The lowest elapsed time belongs to the third pass, which is why the range must not be read as a single run.

The start and stop sequence is currently written out twice, and repeating it in loops is a good moment to hold it in one small type. `RunMeter` begins when it is created, in the order used now: heap first, then processor time, then the clock. Its `Stop` reads the elapsed time before the processor time, also as now. It builds on the existing `PeakMeter`, whose `Start` resets both the base and the peak. A later pass therefore does not inherit the peak of an earlier one.

What lies inside the measured span must not shift, or new figures could not be compared with old ones. For the export, the time is taken right after `exporter.Execute()`, while the exporter is still alive, so its destruction is not counted. I keep that by declaring the exporter inside the loop body and calling `Stop` before the body ends. Each pass gets a fresh exporter, and the previous one is gone before the next meter starts.

The writer is the opposite case. Its `book` lives in a block that closes before the clock is read, so the release of the workbook is part of the measured time. If I simply turned that block into a loop body with the stop at its end, the release would drop out and the writer would look faster than before. Making the block a local lambda, `writeBook`, and stopping the meter after the call keeps the release inside. It also leaves the cell-filling code exactly as it stands.

The exporter no longer exists when the file size is printed, so the path needs its own variable, `exportFile`, used both for `FileName` and for `file_size`. The exporter is now also destroyed before `printObject.DiscardPages()` and before the writer part, whereas today it stays until `main` returns. That does not distort the writer's peak heap, because the peak is counted from whatever is live when that meter starts.

Repeating the export relies on the recorded pages and the parser still being usable after one `Execute`. The pages are only discarded after the export part, so they are there for every pass. The exporters do replay VAR tags into the parser, but this benchmark is probably not affected, as it measures a plain column report. It still has to be checked that a second pass writes the same file as the first. For the writer, `Save` writes under a temporary name and renames it over the target, so overwriting `writer.xls` on each pass is harmless.

As for odd values, `std::atoi` returns 0 for text that is not a number, and a negative count makes no sense either. Without a lower bound the loops would not run at all, and the rates would be divided by zero seconds. I raise anything below 1 to 1, so `xls_bench 1000 0` measures once and prints the same two result lines as `xls_bench 1000`. A single run has no range, so the extra line is left out in that case.

A check of this should pin down a few things. With ROWS alone, the output has the report line, the export line and the writer line, and nothing more. With a count of 3, one range line follows each of the two result lines and names 3 runs. The processor time in the result line equals the lower end of the range, because the run is picked by that figure, while its elapsed time only has to lie within its range. The file size should be the same for a count of 1 and a count of 3, which also answers the question about repeated exports.

@@ -5,9 +5,14 @@
 // time) and the heap it held at its peak, per cell; then the same for the workbook writer
 // alone (cells set directly).
 //
-// usage: xls_bench [ROWS]
+// RUNS (default 1; less counts as 1) repeats each of the two measurements on the same
+// report: the line printed is then the run with the least processor time, and a second
+// line gives the range over all runs.
+//
+// usage: xls_bench [ROWS [RUNS]]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// What one run of a measurement took: elapsed and processor seconds, and its peak heap.
+struct RunCost {
+  double seconds = 0;
+  double cpu = 0;
+  std::size_t peak = 0;
+};
+
+/// Measures one run, from the meter's creation to Stop.
+class RunMeter {
+ public:
+  RunMeter() {
+    heap_.Start();
+    cpu_ = CpuSeconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+  RunCost Stop() const { return {Seconds(start_), CpuSeconds() - cpu_, heap_.Peak()}; }
+
+ private:
+  PeakMeter heap_;
+  double cpu_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+/// The runs of one measurement: the one with the least processor time, and the lowest and
+/// the highest value of each figure over all of them.
+struct RunSeries {
+  int count = 0;
+  RunCost fastest, low, high;
+  void Add(const RunCost& run) {
+    if (count++ == 0) {
+      fastest = low = high = run;
+      return;
+    }
+    if (run.cpu < fastest.cpu) fastest = run;
+    low = {std::min(low.seconds, run.seconds), std::min(low.cpu, run.cpu),
+           std::min(low.peak, run.peak)};
+    high = {std::max(high.seconds, run.seconds), std::max(high.cpu, run.cpu),
+            std::max(high.peak, run.peak)};
+  }
+  /// Prints the range over the runs; nothing for a single run, which has none.
+  void PrintRange() const {
+    if (count < 2) return;
+    std::printf("         least processor time of %d runs; all runs: %.3f to %.3f s "
+                "(%.3f to %.3f s processor), peak heap %.1f to %.1f MB\n",
+                count, low.seconds, high.seconds, low.cpu, high.cpu, low.peak / 1e6,
+                high.peak / 1e6);
+  }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -77,6 +131,7 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 70000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvern-xls-bench";
   std::filesystem::create_directories(dir);
   const std::filesystem::path report = dir / "report.txt";
@@ -103,28 +158,29 @@
   printObject.FinishRecording();
   std::printf("report of %d rows processed in %.2f s (not counted below)\n", rows, Seconds(start));
 
-  PeakMeter meter;
-  meter.Start();
-  double cpu = CpuSeconds();
-  start = std::chrono::steady_clock::now();
-  talvern::TexpXLSfile exporter(parser);
-  exporter.FileName = (dir / "export.xls").string();
-  exporter.OnMessage = [](const std::string&) {};
-  exporter.Execute();
-  double seconds = Seconds(start);
-  cpu = CpuSeconds() - cpu;
+  const std::filesystem::path exportFile = dir / "export.xls";
+  RunSeries exports;
+  for (int run = 0; run < runs; ++run) {
+    RunMeter meter;
+    talvern::TexpXLSfile exporter(parser);
+    exporter.FileName = exportFile.string();
+    exporter.OnMessage = [](const std::string&) {};
+    exporter.Execute();
+    exports.Add(meter.Stop());
+  }
+  const RunCost& bestExport = exports.fastest;
   std::printf("export:  %d rows, %ld cells in %.3f s (%.3f s processor): %.0f rows/s (%.0f by processor time); "
               "peak heap %.1f MB, %.0f bytes a cell; file %.1f MB\n",
-              rows, cells, seconds, cpu, rows / seconds, rows / cpu, meter.Peak() / 1e6,
-              static_cast<double>(meter.Peak()) / static_cast<double>(cells),
-              std::filesystem::file_size(exporter.FileName) / 1e6);
+              rows, cells, bestExport.seconds, bestExport.cpu, rows / bestExport.seconds,
+              rows / bestExport.cpu, bestExport.peak / 1e6,
+              static_cast<double>(bestExport.peak) / static_cast<double>(cells),
+              std::filesystem::file_size(exportFile) / 1e6);
+  exports.PrintRange();
   printObject.DiscardPages();
 
   // The writer alone: the same cells set directly, then saved.
-  meter.Start();
-  cpu = CpuSeconds();
-  start = std::chrono::steady_clock::now();
-  {
+  // The workbook is released inside the call, so that its release is measured too.
+  const auto writeBook = [&] {
     talvern::XlsWorkbook book;
     talvern::XlsFont font;
     int sheet = 0;
@@ -148,13 +204,20 @@
       }
     }
     book.Save((dir / "writer.xls").string());
-  }
-  seconds = Seconds(start);
-  cpu = CpuSeconds() - cpu;
+  };
+  RunSeries writes;
+  for (int run = 0; run < runs; ++run) {
+    RunMeter meter;
+    writeBook();
+    writes.Add(meter.Stop());
+  }
+  const RunCost& bestWrite = writes.fastest;
   std::printf("writer:  %d rows, %ld cells in %.3f s (%.3f s processor): %.0f rows/s (%.0f by processor time); "
               "peak heap %.1f MB, %.0f bytes a cell\n",
-              rows, cells, seconds, cpu, rows / seconds, rows / cpu, meter.Peak() / 1e6,
-              static_cast<double>(meter.Peak()) / static_cast<double>(cells));
+              rows, cells, bestWrite.seconds, bestWrite.cpu, rows / bestWrite.seconds,
+              rows / bestWrite.cpu, bestWrite.peak / 1e6,
+              static_cast<double>(bestWrite.peak) / static_cast<double>(cells));
+  writes.PrintRange();
   std::filesystem::remove_all(dir);
   return 0;
 }
